A complete caller session, with an ad posted and read back, is checked only for a host that opens a port and lets the door connect to it in plain bytes. Hosts that answer a telnet call and pass the accepted TCP socket on deserve the same check, because telnet negotiation shares the stream with the text. Please cover that hand-over from the first menu to the door's exit, including that the caller's screen matches the sysop's. The session over the connect: line must keep being checked as strictly as it is today.

The whole session is tied to one test today. ConnectLineCarriesAWholeSession writes a DOOR32.SYS with handle -1, starts the door with ZORVIK_COM1 set to a connect: address, accepts the connection and goes straight into the steps that post an ad. Everything after the first menu therefore runs only on a line that the test itself declares free of telnet, through its check that no 0xff byte has arrived.

A telnet hand-over differs exactly where that test cannot look. The door sends negotiation at the start of the stream, the caller answers in the same stream as the keys, and the door has to keep both apart from the ad text. The steps themselves do not depend on the kind of line, since they only need a Caller and the running door. What is missing is a way to run them with a different start.

I turn the body of the present test into a fixture method, WholeSession, and leave the steps where they stand. The connect: test keeps its own beginning, which is the listener, the poll, the accept, the wait for the first menu and the check for 0xff, and then calls the method. The new test has its own beginning and makes the same call. Copying the steps into a second test would be quicker to write, but the two copies would drift apart as soon as a prompt changes. A value-parameterised test fits badly, because the two set-ups share almost nothing before the first menu.

For the telnet side I want a real TCP connection, because that is what a host holds after it answers a call. Listener already opens a port on 127.0.0.1, so a small function, Dial, connects to that port and returns the caller's end. The test accepts the other end, passes it to Start as line_fd and closes its own copy. PtyProcess hands line_fd to the program as descriptor 3, so the DOOR32.SYS has comm type 2 and handle 3. Dial can connect before anyone accepts, because the port is already listening and the kernel queues the connection. It aborts if the connection fails, as Listener does when its own set-up fails.

The screen comparison is the one step that cannot be reused as it is. It passes caller.Seen() to RenderStream, and Seen returns the raw bytes. RenderStream shows what a CP437 terminal makes of them, and such a terminal knows nothing of telnet. Take a stream that begins with ff fb 01 ff fb 03 and then the letter A. Under the present line all seven bytes go to the renderer, so the negotiation can end up as characters on the screen or disturb it. With the new line and telnet set to true, only the A is rendered.

WithoutTelnet does that filtering. After an IAC byte it looks at the next byte: fb to fe are WILL, WONT, DO and DONT, so the option byte behind them is skipped as well. A doubled ff ff becomes one ff, which is data. Any other command is dropped together with its IAC. A CR followed by NUL becomes a plain CR, which is how telnet writes a bare carriage return. An IAC that is the last byte received so far is dropped, because its command has not arrived yet. Subnegotiation is not handled, and the comment on the function says so. The door probably has no reason to send any, as the test expects it to open with two WILL commands.

The filter must not run on the connect: line. There an ff byte would be ordinary data, and removing it together with its neighbour could hide a real fault. That is why WholeSession takes a telnet argument instead of filtering every stream. The connect: test passes false, so its comparison still sees exactly the bytes that the door sent.

One detail moves in time. The size of For_Sale.DAT before the post comes from sale_before, which is read before the door starts today. In WholeSession it is read after the first menu has appeared, but still before the first key of the posting steps is typed. That is also the cleaner baseline for the ad itself. It would matter only if the door changed the file while starting, which probably does not happen.

Assertions need a little care in a shared method. A failed ASSERT_TRUE inside WholeSession returns from the method and not from the test that called it. I therefore make the call the last statement of both tests, so nothing runs on after a failed step. The method returns void, as the fatal assertions require, and the final check that lock.rec is gone now applies to both hand-overs.

The telnet test should pin down the negotiation before the session starts. Once the first menu has arrived, the stream must begin with WILL ECHO and WILL SGA, that is ff fb 01 ff fb 03. The caller then answers with the matching DO commands and no key behind them. If the door took any of those six bytes for typing, the next step, p with the question about the area to post in, would probably go wrong.

The keys stay the same on both lines, including a lone \r for Enter. Some telnet clients send CR NUL or CR LF instead, but nothing here shows how the door treats those pairs, so I do not want this test to rest on them. The point is that the same session gives the same result whichever way the caller arrives.

The comment above Listener says that the port is opened for the door to connect to. With Dial a caller connects to it too, so the comment has to mention both. Listener itself stays unchanged, and no support header needs anything new, since Start already accepts a descriptor to pass on.

@@ -29,7 +29,7 @@
          "\r\n115200\r\nSome Linux BBS 1.0\r\n7\r\nCarl Caller\r\nCarl\r\n30\r\n45\r\n1\r\n1\r\n";
 }
 
-// A TCP port on 127.0.0.1 that the host opens for the door to connect to.
+// A TCP port on 127.0.0.1 that the host opens for the door, or a caller, to connect to.
 struct Listener {
   Listener() {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +50,35 @@
   int port = 0;
 };
 
+// A caller's connection to `port` on 127.0.0.1.
+int Dial(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  return fd;
+}
+
+// The data of a telnet stream: commands taken out, IAC IAC as one byte, CR NUL as CR.
+// Subnegotiation is not handled.
+std::string WithoutTelnet(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\xff') {
+      ++i;
+      const int command = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+      if (command == 0xff) out.push_back('\xff');
+      if (command >= 0xfb && command <= 0xfe) ++i;  // WILL, WONT, DO, DONT: and the option
+      continue;
+    }
+    if (s[i] == '\0' && i > 0 && s[i - 1] == '\r') continue;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 // The caller's end of a socket: what the door sent, and typing.
 class Caller {
  public:
@@ -108,6 +137,7 @@
     return std::make_unique<PtyProcess>(std::vector<std::string>{ZORVIK_BIN, "door.cfg"},
                                         dir_.path(), all, 80, 25, line_fd);
   }
+  void WholeSession(Caller& caller, PtyProcess* door, bool telnet);
   TempDir dir_;
 };
 
@@ -144,18 +174,10 @@
   EXPECT_NE(door->Output().find("Returning to Remote BBS"), std::string::npos);
 }
 
-// As a host that opens a port and waits for the door: a whole session over the
-// connection, in plain bytes, with an ad posted and read back.
-TEST_F(Door32Session, ConnectLineCarriesAWholeSession) {
-  Listener host;
-  WriteDoor32(Door32Sys(2, -1));
+// From the first menu to the door's exit, with an ad posted and read back. `telnet`
+// says whether the caller's stream carries telnet commands.
+void Door32Session::WholeSession(Caller& caller, PtyProcess* door, bool telnet) {
   const std::string sale_before = ReadWholeFile(dir_.File("For_Sale.DAT"));
-  auto door = Start({{"ZORVIK_COM1", "connect:127.0.0.1:" + std::to_string(host.port)}});
-  pollfd p = {host.fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, kTimeoutMs), 1) << door->Output();
-  Caller caller(accept4(host.fd, nullptr, nullptr, SOCK_CLOEXEC), door.get());
-  ASSERT_TRUE(caller.WaitFor("Enter an Option: "));
-  EXPECT_EQ(caller.Seen().find('\xff'), std::string::npos) << "no telnet on a connect: line";
   ASSERT_TRUE(caller.Step("p", "In which area would you like to post your ad?"));
   ASSERT_TRUE(caller.Step("1", "Do you wish to remain anonymous? [Y or N]: "));
   ASSERT_TRUE(caller.Step("n", "HEADING: "));
@@ -179,7 +201,8 @@
     // The caller's screen, rendered, is the sysop's.
     door->WaitFor([](const std::string&) { return false; }, 200);
     std::string dump = ReadWholeFile(dir_.File("screen.txt"));
-    auto rendered = testsupport::RenderStream(caller.Seen());
+    auto rendered =
+        testsupport::RenderStream(telnet ? WithoutTelnet(caller.Seen()) : caller.Seen());
     for (int y = 1; y <= 23; ++y) {
       SCOPED_TRACE("row " + std::to_string(y));
       EXPECT_EQ(rendered[y - 1], e2e::DumpRow(dump, y));
@@ -189,6 +212,37 @@
   EXPECT_EQ(door->Wait(kTimeoutMs), 0);
   EXPECT_TRUE(caller.WaitFor("Returning to Remote BBS"));
   EXPECT_FALSE(dir_.Exists("lock.rec"));
+}
+
+// As a host that opens a port and waits for the door: a whole session over the
+// connection, in plain bytes, with an ad posted and read back.
+TEST_F(Door32Session, ConnectLineCarriesAWholeSession) {
+  Listener host;
+  WriteDoor32(Door32Sys(2, -1));
+  auto door = Start({{"ZORVIK_COM1", "connect:127.0.0.1:" + std::to_string(host.port)}});
+  pollfd p = {host.fd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, kTimeoutMs), 1) << door->Output();
+  Caller caller(accept4(host.fd, nullptr, nullptr, SOCK_CLOEXEC), door.get());
+  ASSERT_TRUE(caller.WaitFor("Enter an Option: "));
+  EXPECT_EQ(caller.Seen().find('\xff'), std::string::npos) << "no telnet on a connect: line";
+  WholeSession(caller, door.get(), false);
+}
+
+// As a host that answers a telnet call and passes the accepted TCP socket on: the same
+// session, with the negotiation in the caller's stream.
+TEST_F(Door32Session, TelnetSocketCarriesAWholeSession) {
+  Listener host;
+  WriteDoor32(Door32Sys(2, 3));
+  int call = Dial(host.port);
+  int line = accept4(host.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(line, 0);
+  auto door = Start({}, line);
+  close(line);
+  Caller caller(call, door.get());
+  ASSERT_TRUE(caller.WaitFor("Enter an Option: "));
+  EXPECT_EQ(caller.Seen().rfind("\xff\xfb\x01\xff\xfb\x03", 0), 0u);
+  caller.Type("\xff\xfd\x01\xff\xfd\x03");
+  WholeSession(caller, door.get(), true);
 }
 
 // Nobody listening: the same start-up error as any line that cannot be opened, at
